Each cache command separately declares its "userId" argument and then looks it up by name again in its handler, so the same name and type are repeated and can drift apart. State that shared part once, leaving the commands' names, arguments, argument order and results unchanged.

The three entries built in comandos have one shape. Each declares "userId" as TipoArgumento::Texto in argumentos, and each handler calls texto(l, "userId") to get the value back. The string therefore appears six times, and every declaration has to agree with a lookup a line or two below it. The compiler does not check that agreement. texto relies on the argument being present and being a string, so a typo on either side would only surface when the command is called.

I want one function that owns both halves: it declares "userId" and reads it, then passes the value to the command's own action. A constant for the name would remove the risk of a typo, but the declaration and the lookup would still be written out three times. The action also receives the Llamada, because vquira_cache_guardar needs "value" from it. The other two actions leave that parameter unnamed. I keep texto as it is, since it now serves both the shared lookup and the one for "value".

Order is the detail to watch. vquira_cache_guardar declares "userId" and then "value" today, and the dispatcher probably checks arguments in that order, which would decide which one a rejection names when both are missing. The shared function therefore inserts "userId" at the front of the other arguments. Lifetimes do not change either: the actions still capture ll and rutas by reference, and the handler stores its own copy of the action.

For vquira_cache_guardar with userId "u" and value "x", the present handler calls guardar with "u" and "x", and the new one does the same. For vquira_cache_leer, argumentos holds the single entry "userId" before and after, because its list of other arguments is empty. A test could pin down the three names in order and the argumentos of each entry, especially "userId" before "value". Callers take the whole table from comandos, whose signature stays the same, so they need no change.

@@ -132,23 +132,32 @@
   return l.args[nombre].get_ref<const std::string&>();
 }
 
+// A command on one user's file: "userId" is declared ahead of the command's other arguments, and
+// `accion` receives its value together with the call.
+template <typename Accion>
+Comando comando_usuario(const char* nombre, std::vector<Argumento> otros, Accion accion) {
+  otros.insert(otros.begin(), Argumento{"userId", TipoArgumento::Texto});
+  return {.nombre = nombre,
+          .argumentos = std::move(otros),
+          .manejador = [accion](const Llamada& l) { return accion(texto(l, "userId"), l); }};
+}
+
 }  // namespace
 
 // The handlers keep references to the store and the paths, so both must outlive the returned
 // commands.
 std::vector<Comando> comandos(plataforma::Llavero& ll, const plataforma::Rutas& rutas) {
   std::vector<Comando> c;
-  c.push_back({.nombre = "vquira_cache_leer",
-               .argumentos = {{"userId", TipoArgumento::Texto}},
-               .manejador = [&ll, &rutas](const Llamada& l) { return leer(ll, rutas, texto(l, "userId")); }});
-  c.push_back({.nombre = "vquira_cache_guardar",
-               .argumentos = {{"userId", TipoArgumento::Texto}, {"value", TipoArgumento::Texto}},
-               .manejador = [&ll, &rutas](const Llamada& l) {
-                 return guardar(ll, rutas, texto(l, "userId"), texto(l, "value"));
-               }});
-  c.push_back({.nombre = "vquira_cache_borrar",
-               .argumentos = {{"userId", TipoArgumento::Texto}},
-               .manejador = [&rutas](const Llamada& l) { return borrar(rutas, texto(l, "userId")); }});
+  c.push_back(comando_usuario("vquira_cache_leer", {}, [&ll, &rutas](const std::string& id, const Llamada&) {
+    return leer(ll, rutas, id);
+  }));
+  c.push_back(comando_usuario("vquira_cache_guardar", {{"value", TipoArgumento::Texto}},
+                              [&ll, &rutas](const std::string& id, const Llamada& l) {
+                                return guardar(ll, rutas, id, texto(l, "value"));
+                              }));
+  c.push_back(comando_usuario("vquira_cache_borrar", {}, [&rutas](const std::string& id, const Llamada&) {
+    return borrar(rutas, id);
+  }));
   return c;
 }
 
